When a hierarchy statement test fails, the message gives both statements whole, and the reader has to hunt for the byte that differs. That is hard when the difference is a trailing blank or a lost CR. A missing expected file also looks like an ordinary mismatch. The tests that order levels throw away the result and error text of the sort order they depend on.

A failing comparison in this file should say where the texts first differ and show that line of each, or say that the expected file is missing or empty. Failures of level statements should include the sort order's outcome. What passes today must still pass.

Each comparison in these tests goes through `test::MatchesGolden`, wrapped in `EXPECT_TRUE`, usually with the database type streamed behind it. That helper names the file and prints the full actual and expected statements, each through gtest's `PrintToString`. The escaping is useful, but it also puts a whole statement on one long line with `\r\n` inside it.

The checks are right; the weak part is what they say when they fail. The statements are compared byte for byte, so a single trailing blank is enough to fail a test. Two long escaped lines that differ in one blank look the same at a glance, and the reader has to copy them into another tool. The machine that made the comparison can give the position directly.

The level tests have a second gap. They call `SortOrderToSQL` with `orderBy`, `groupBy` and `info`, ignore the returned error and never read `info`. If the sort order failed, `orderBy` could be empty or incomplete, and the test would complain about the level statement, which is only the place where the fault surfaces. The cause is held in a local variable and thrown away.

I keep `test::MatchesGolden` as the judge and put a small local wrapper, `MatchesStatement`, around it. If the result is a success, the wrapper returns it untouched. Otherwise it appends one more piece of text and returns the same failure. The decision to pass or fail, and the rewriting of expected files through `VLQ_UPDATE_GOLDEN`, therefore stay in one place. Changing the shared helper would reach other tests too, and this need comes from the multi-line statements here, so I keep the change local.

`FirstDifference` does the locating. It walks both texts while their bytes agree, then counts the line feeds before that point to get a line and a column, both from 1. Counting in the actual text alone is enough, because the two texts are equal up to that point. It then prints that one line of each text, from its start through its line feed, using `PrintToString` so that blanks and line ends stay visible.

Take an actual text of `A\r\nB\r\nC` against an expected `A\r\nB \r\nC`. At present the message shows both texts whole and leaves the search to the reader. With the new text it also says `first difference at line 2, column 2`, followed by `"B\r\n"` as the actual line and `"B \r\n"` as the golden line. The lost blank is obvious there, even when the statement around it has thirty lines.

A lost carriage return behaves the same way. For `A\nB` against `A\r\nB` the walk stops at the second byte, where one text has the line feed and the other the carriage return. The search for the end of the line starts at that byte, so the actual line is `"A\n"` and the golden line is `"A\r\n"`. Starting one byte later would run past the line feed into the next line, so the start of that search matters.

One text may also be a prefix of the other. With `A\r\n` against `A\r\nB` the walk ends at the end of the shorter text, and the report gives line 2, column 1 with an empty actual line and `"B"` as the golden one. The start of the line is never beyond the end of either text, so taking the substring is safe in this case as well.

An expected file that can't be opened reads as an empty string, exactly like an empty file. A position of line 1, column 1 would be true but misleading, because the real trouble is probably a mistyped name or a file that was never added. In that case the message says that the expected file is missing or empty. I don't try to tell the two apart, since the reading helper gives no means of doing so.

For the sort order I keep the returned value in `sorted` and stream it with `info` into the level comparisons, and also into the `ASSERT_TRUE` on `LevelsReadWorkTableOnly`. I considered asserting that the value is `eQEENone`. That would be a new requirement on the builder rather than a better message, so I only report it. After a clean sort the text reads `sort order 0`, and a reader can rule that cause out at once.

Every call of `test::MatchesGolden` in the test bodies has to move to the wrapper; otherwise the quality of a message would depend on which test failed. The arguments and file names stay the same, and so does the text already streamed behind each check, apart from the sort order's addition. Two calls of the join test now fit on one line, because the new name is shorter. No expected file changes, since the statements themselves are not touched.

The locating code runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore give it a short test of its own with four cases: the trailing blank, the missing carriage return, the text that ends early and the empty expected text. It compares the complete message each time, which pins down the line, the column and the escaped form together. It needs neither a builder nor a file, so it can't fail for the same reason as the statement tests.

@@ -52,6 +52,47 @@
   sql.SortViewKeys().Add("15");
 }
 
+// Where a statement first leaves its expected text: line and column from 1,
+// and that line of both, escaped, so that a blank at its end or a lost CR
+// shows.
+std::string FirstDifference(const std::string& actual, const std::string& golden) {
+  if (golden.empty()) return "the expected file is missing or empty";
+  std::size_t at = 0;
+  while (at < actual.size() && at < golden.size() && actual[at] == golden[at]) ++at;
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const auto lineOf = [at, lineStart](const std::string& statement) {
+    const std::size_t end = statement.find('\n', at);
+    const std::size_t length = end == std::string::npos ? std::string::npos : end + 1 - lineStart;
+    return ::testing::PrintToString(statement.substr(lineStart, length));
+  };
+  return "first difference at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  actual line: " + lineOf(actual) + "\n  golden line: " + lineOf(golden);
+}
+
+// MatchesGolden, whose failure also tells the place of the first difference.
+::testing::AssertionResult MatchesStatement(const std::string& actual, const std::string& name) {
+  ::testing::AssertionResult result = test::MatchesGolden(actual, name);
+  if (!result) result << "\n  " << FirstDifference(actual, ReadGolden(name));
+  return result;
+}
+
+TEST(HierarchyStatements, AMismatchNamesItsLineAndColumn) {
+  // A blank lost at the end of a line, a lost CR, a text that ends early.
+  EXPECT_EQ(FirstDifference("A\r\nB\r\nC", "A\r\nB \r\nC"),
+            "first difference at line 2, column 2\n  actual line: \"B\\r\\n\"\n  golden line: \"B \\r\\n\"");
+  EXPECT_EQ(FirstDifference("A\nB", "A\r\nB"),
+            "first difference at line 1, column 2\n  actual line: \"A\\n\"\n  golden line: \"A\\r\\n\"");
+  EXPECT_EQ(FirstDifference("A\r\n", "A\r\nB"),
+            "first difference at line 2, column 1\n  actual line: \"\"\n  golden line: \"B\"");
+  EXPECT_EQ(FirstDifference("A", ""), "the expected file is missing or empty");
+}
+
 TEST(HierarchyStatements, MainStatementBecomesTheInsertOfItsHits) {
   // The ORDER BY goes and a requirement stands once. An aggregated statement
   // aggregates all three columns and keeps its GROUP BY. Access2 takes the
@@ -77,7 +118,7 @@
     std::string statement = ReadGolden(row.input);
     ASSERT_FALSE(statement.empty()) << row.input;
     EXPECT_EQ(sql.ExtendHierarchySQL_(statement, kSession), eQEENone);
-    EXPECT_TRUE(test::MatchesGolden(statement, row.golden)) << row.db << " " << row.input;
+    EXPECT_TRUE(MatchesStatement(statement, row.golden)) << row.db << " " << row.input;
   }
 }
 
@@ -86,7 +127,7 @@
     QuerySql sql;
     SetDialect(sql, d.db, d.schema);
     EXPECT_TRUE(
-        test::MatchesGolden(hierarchy::AncestorsSQL(sql, kSession, 3, "1"), "hierarchy_ancestors_" + d.name + ".sql"))
+        MatchesStatement(hierarchy::AncestorsSQL(sql, kSession, 3, "1"), "hierarchy_ancestors_" + d.name + ".sql"))
         << d.db;
   }
 }
@@ -97,20 +138,18 @@
   QuerySql sql;
   SetDialect(sql, 1, "PROJ1.");  // Access writes bare names whatever the schema
   SetAllJoins(sql);
-  EXPECT_TRUE(test::MatchesGolden(sql.GenerateAccessFROMClauseForHierarchy_(), "hierarchy_from_access_all.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.GenerateAccessFROMClauseForHierarchy_(), "hierarchy_from_access_all.sql"));
   SetDialect(sql, 7, "PROJ1.");
   SetAllJoins(sql);
-  EXPECT_TRUE(test::MatchesGolden(sql.GenerateDB2FROMClauseForHierarchy_(), "hierarchy_from_db2_all_proj1.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.GenerateDB2FROMClauseForHierarchy_(), "hierarchy_from_db2_all_proj1.sql"));
   SetDialect(sql, 3, "PROJ1.");
   SetAllJoins(sql);
-  EXPECT_TRUE(test::MatchesGolden(sql.GenerateOracleFROMClauseForHierarchy_(), "hierarchy_from_oracle_all_proj1.sql"));
-  EXPECT_TRUE(
-      test::MatchesGolden(sql.GenerateOracleWHEREClauseForHierarchy_(), "hierarchy_where_oracle_all_proj1.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.GenerateOracleFROMClauseForHierarchy_(), "hierarchy_from_oracle_all_proj1.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.GenerateOracleWHEREClauseForHierarchy_(), "hierarchy_where_oracle_all_proj1.sql"));
   // PostgreSQL takes the nested joins of Access, with the schema.
   SetDialect(sql, 8, "PROJ1.");
   SetAllJoins(sql);
-  EXPECT_TRUE(
-      test::MatchesGolden(sql.GenerateAccessFROMClauseForHierarchy_(), "hierarchy_from_postgresql_all_proj1.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.GenerateAccessFROMClauseForHierarchy_(), "hierarchy_from_postgresql_all_proj1.sql"));
 }
 
 TEST(HierarchyStatements, LevelStatementsInEveryDialect) {
@@ -136,10 +175,10 @@
     if (row.discussionsAndUsers) sql.JoinDiscussions = sql.JoinUsers = true;
     if (row.attrView12) sql.AttrViewKeys().Add("12");
     std::string orderBy, groupBy, info;
-    sql.SortOrderToSQL(orderBy, groupBy, info);
+    const enumQueryEngineError sorted = sql.SortOrderToSQL(orderBy, groupBy, info);
     const std::string head = hierarchy::LevelHeadSQL(sql, kSession);
-    EXPECT_TRUE(test::MatchesGolden(hierarchy::LevelSQL(sql, head, kSession, row.level, orderBy, groupBy), row.golden))
-        << row.db;
+    EXPECT_TRUE(MatchesStatement(hierarchy::LevelSQL(sql, head, kSession, row.level, orderBy, groupBy), row.golden))
+        << row.db << " sort order " << sorted << " " << info;
   }
 }
 
@@ -149,7 +188,7 @@
     SetDialect(sql, d.db, d.schema);
     for (long level : {1L, 3L}) {
       const std::string golden = "hierarchy_final_order_" + d.name + "_" + std::to_string(level) + ".sql";
-      EXPECT_TRUE(test::MatchesGolden(hierarchy::FinalOrderSQL(sql, kSession, level), golden)) << d.db << " " << golden;
+      EXPECT_TRUE(MatchesStatement(hierarchy::FinalOrderSQL(sql, kSession, level), golden)) << d.db << " " << golden;
     }
   }
 }
@@ -164,19 +203,19 @@
     // The ancestors keep the child's type (a constant would mislead a
     // planner): the same text as without a type.
     EXPECT_TRUE(
-        test::MatchesGolden(hierarchy::AncestorsSQL(sql, kSession, 3, "1"), "hierarchy_ancestors_" + d.name + ".sql"))
+        MatchesStatement(hierarchy::AncestorsSQL(sql, kSession, 3, "1"), "hierarchy_ancestors_" + d.name + ".sql"))
         << d.db;
     // Sorted by tag alone, a level reads the work table and nothing else.
     std::string orderBy, groupBy, info;
-    sql.SortOrderToSQL(orderBy, groupBy, info);
-    ASSERT_TRUE(hierarchy::LevelsReadWorkTableOnly(sql, orderBy)) << d.db;
+    const enumQueryEngineError sorted = sql.SortOrderToSQL(orderBy, groupBy, info);
+    ASSERT_TRUE(hierarchy::LevelsReadWorkTableOnly(sql, orderBy)) << d.db << " sort order " << sorted << " " << info;
     const std::string head = hierarchy::LevelHeadSQL(sql, kSession, true);
-    EXPECT_TRUE(test::MatchesGolden(hierarchy::LevelSQL(sql, head, kSession, 2, orderBy, groupBy, true),
-                                    "hierarchy_typed_level_" + d.name + ".sql"))
-        << d.db;
+    EXPECT_TRUE(MatchesStatement(hierarchy::LevelSQL(sql, head, kSession, 2, orderBy, groupBy, true),
+                                 "hierarchy_typed_level_" + d.name + ".sql"))
+        << d.db << " sort order " << sorted << " " << info;
     for (long level : {1L, 3L}) {
       const std::string golden = "hierarchy_typed_final_order_" + d.name + "_" + std::to_string(level) + ".sql";
-      EXPECT_TRUE(test::MatchesGolden(hierarchy::FinalOrderSQL(sql, kSession, level), golden)) << d.db << " " << golden;
+      EXPECT_TRUE(MatchesStatement(hierarchy::FinalOrderSQL(sql, kSession, level), golden)) << d.db << " " << golden;
     }
   }
 }
@@ -184,14 +223,14 @@
 TEST(HierarchyStatements, FinalStatementWithLevelCriterionAndCount) {
   QuerySql sql;
   SetDialect(sql, 1, "");
-  EXPECT_TRUE(test::MatchesGolden(sql.FinalHierarchySQL_(kSession), "hierarchy_final_access.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.FinalHierarchySQL_(kSession), "hierarchy_final_access.sql"));
   sql.HierLevelTerms = {"((LEN(VLHIERARCHYFINALORDERTEMP.LONGTAGNUMBER) / 10) - 1) =  0"};
-  EXPECT_TRUE(test::MatchesGolden(sql.FinalHierarchySQL_(kSession), "hierarchy_final_level_access.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.FinalHierarchySQL_(kSession), "hierarchy_final_level_access.sql"));
 
   SetDialect(sql, 5, "PROJ1.");
   sql.CountOnly(true);
   sql.HierLevelTerms = {"((DATALENGTH(PROJ1.VLHIERARCHYFINALORDERTEMP.LONGTAGNUMBER) / 10) - 1) <=  1"};
-  EXPECT_TRUE(test::MatchesGolden(sql.FinalHierarchySQL_(kSession), "hierarchy_final_count_sqlserver_proj1.sql"));
+  EXPECT_TRUE(MatchesStatement(sql.FinalHierarchySQL_(kSession), "hierarchy_final_count_sqlserver_proj1.sql"));
 }
 
 TEST(HierarchyStatements, DeletingASessionNeedsDatabaseAccess) {
